The tests for the field editing rules lean on a handful of chosen examples. Token insertion is only checked with the default limit, the excess calculation is only checked with the limit spelled out, and the handling of CR LF near a cut is only sampled. A mistake at another caret, limit or mix of lone CR, lone LF and whole line breaks could go unnoticed and corrupt what an operator sends to the reader. Please have the tests cover token insertion, excess trimming, shown text and position mapping systematically over short texts with line breaks, keeping the present checks.

The rules under test are small, but they meet at awkward places. A field has a maximum length, a token must go in whole or not at all, and a CR LF must never be cut in half. The present checks take these rules mostly one example at a time. I want the tests to state the rules themselves and to run them over many inputs.

The first gap is in the limit. The loop over the insertion cases calls `InsertToken(c.text, c.caret, c.token)`, so it always uses the default maximum of 31. The header declares a `maxLength` parameter, and that loop never passes it. The excess loop has the opposite gap: it always passes `c.maxLength`, so the default argument of `ExcessOfEdit` is not used there, even for the cases whose limit is 31.

The second gap is in the neighbourhood of line breaks. The excess cases cover a cut that starts inside a CR LF and a cut that ends inside one. They do not cover a cut that falls exactly between two line breaks, or one that falls just behind a lone CR. An implementation that steps back whenever it sees a CR before the cut, without looking for the LF, could pass the break cases and still lose a character too many.

For the insertion table I therefore choose two more cases at the default limit. With 25 letters, a CR LF and `<SP>` in front, the text has exactly 31 characters, so the line break stays whole. With 26 letters, a lone CR and `abc`, the token moves the CR to index 30. The cut at 31 then keeps the CR, because no LF follows it. Both cases expect the caret at 4.

The excess table gets three similar cases. For `abcd\rxy` with limit 5 and the edit ending at 7, two characters are too many, and the range is {5, 7}; the CR in front of it stays. For `a\r\n\r\n` with limit 3, the range is {3, 5}, which is the second break and nothing else. For `ab\r\ncd` with the edit ending at 5 and limit 2, the range {1, 5} contains the whole break, so neither bound has to move.

More hand-picked rows would only move the gap elsewhere, so I add sweeps as well. An alphabet of one letter, CR and LF is enough to put a break next to a letter, next to a lone half or next to another break. Up to four characters this gives 121 texts, and up to five it gives 364. That is small enough to enumerate fully, and unlike random inputs it gives the same failure on each run.

The sweeps need two helpers. One builds the texts in order of length, so it can stop at the first text that has the full length. The other, `IsInsideBreak`, tells whether a position lies between a CR and the LF directly behind it. It returns false at both ends of the text, so callers can pass any position from zero to the size without a check of their own.

The insertion sweep builds the uncut text with the token at the caret, then works out the expected result from the rule. If the token ends beyond the limit, text and caret stay. Otherwise the text is cut at the limit, or one character earlier when the limit lies inside a break. As an example, take `\r\n` with the caret at 0, the token `<CR>` and limit 5. The uncut text has six characters and position 5 is inside the break, so the result is `<CR>` with the caret at 4. The present loop cannot express this input, because it has no place for a limit of 5.

I leave out carets between CR and LF in that sweep. The header says that a text box shows a line break as one place, so a caret coming from a box does not stand there. Demanding a particular result for it would pin behaviour that nobody has asked for. The limits run from the length of the text, which is a full field, up to the length at which the whole token fits without any loss.

The excess sweep needs more care about what it may demand. When neither the edit end nor the position counted back from it lies inside a break, the range is fully determined, and I compare its start exactly. When one of them does, I check the properties that matter: the start is not inside a break, the end is the edit end or one further, at least the excess is dropped, and at most two characters beyond it are dropped. For `x\r\nx` with the edit ending at 2 and one character too many, the end moves to 3 and the start stays at 1, so two characters go.

I do not fix the exact start when the edit end itself lies inside a break and several characters are too many. The excess could be counted back from the original end or from the widened one, and the header promises only that a break goes whole or not at all. Both readings make the text fit. The sweep also keeps the excess no larger than the edit end, because an edit can only be asked to give back characters that lie in front of its end.

The default limit of `ExcessOfEdit` is easiest to check inside the existing loop. Where a case has a limit equal to `kFieldTextMaxLength`, the call without a limit must give the same range as the call with it. The comparison uses the defaulted equality of `CharacterRange`, and the existing checks of `from` and `to` stay as they are. In the insertion loop I leave the call alone for the same reason: passing a limit there would take away the coverage of the default.

The last sweep covers shown texts and positions together. The shown text must contain no raw CR or LF and must lead back to its own text. For each text position, the shown position must equal the length of the shown prefix, where a position inside a break counts as the one behind it. For `\r\r\n` the shown text is a CR picture and a paragraph separator. Text position 2 lies inside the break, so it maps to shown position 2, and that maps back to text position 3. The positions test samples this with a shown text of letters and whole breaks, while the sweep also mixes in the pictures.

When a sweep fails, the message has to identify the input. Each one traces the text through `PrintToString`, and the caret, limit, edit end, excess or position is reported with it. The includes gain `<string>` and `<vector>`, since the helpers use both directly. The production code needs no change for this: the expectations follow from the documented rules and from the present examples.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "notation/FieldEditing.h"
 
@@ -10,6 +12,24 @@
 
 // 31 characters, each telling its own position.
 const std::u16string kFull = u"0123456789abcdefghijklmnopqrstu";
+
+// Every text of up to `longest` characters made of a letter, CR and LF, the shorter ones first. They
+// put a line break next to a letter, next to a lone CR or LF and next to another line break.
+std::vector<std::u16string> TextsWithBreaks(std::size_t longest) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char16_t character : {u'x', u'\r', u'\n'}) {
+      texts.push_back(texts[i] + character);
+    }
+  }
+  return texts;
+}
+
+// Whether `position` lies between a CR and the LF directly behind it.
+bool IsInsideBreak(const std::u16string& text, std::size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+         text[position] == u'\n';
+}
 
 TEST(FieldEditingTest, OnlyEnterAndSpaceHaveATokenOfTheirOwn) {
   EXPECT_EQ(KeyNotationToken(13), u"<CR>");
@@ -80,6 +100,10 @@
       {"26 characters, caret at the start", twentySix, 0, hex, hex + twentySix.substr(0, 25), 6},
       {"a line break at the cut goes whole", breakAtTheCut, 0, u"<SP>",
        u"<SP>" + std::u16string(26, u'x'), 4},
+      {"a line break ending right at the limit stays whole", std::u16string(25, u'x') + u"\r\n", 0,
+       u"<SP>", u"<SP>" + std::u16string(25, u'x') + u"\r\n", 4},
+      {"a lone CR just before the cut stays", std::u16string(26, u'x') + u"\rabc", 0, u"<SP>",
+       u"<SP>" + std::u16string(26, u'x') + u"\r", 4},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -87,6 +111,32 @@
     EXPECT_EQ(edit.text, c.expectedText);
     EXPECT_EQ(edit.caret, c.expectedCaret);
     EXPECT_LE(edit.text.size(), kFieldTextMaxLength);
+  }
+}
+
+// The same rule with other limits, from a field that is full to one with room for the whole token.
+// A caret between CR and LF is left out: a box shows the line break as one place, so its caret
+// never stands there.
+TEST(FieldEditingTest, TokenKeepsToAnyLimitAroundLineBreaks) {
+  const std::u16string token = u"<CR>";
+  for (const std::u16string& text : TextsWithBreaks(4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+      if (IsInsideBreak(text, caret)) {
+        continue;
+      }
+      const std::u16string uncut = text.substr(0, caret) + token + text.substr(caret);
+      for (std::size_t limit = text.size(); limit <= uncut.size(); ++limit) {
+        FieldEdit expected{text, caret};
+        if (caret + token.size() <= limit) {
+          expected.text = uncut.substr(0, IsInsideBreak(uncut, limit) ? limit - 1 : limit);
+          expected.caret = caret + token.size();
+        }
+        const FieldEdit edit = InsertToken(text, caret, token, limit);
+        EXPECT_EQ(edit.text, expected.text) << "caret " << caret << ", limit " << limit;
+        EXPECT_EQ(edit.caret, expected.caret) << "caret " << caret << ", limit " << limit;
+      }
+    }
   }
 }
 
@@ -122,12 +172,42 @@
       {"an edit reported past the end counts as the end", forty, 41, 31, {31, 40}},
       {"a cut starting inside a line break takes all of it", u"abcx\r\ny", 7, 5, {4, 7}},
       {"a cut ending inside a line break takes all of it", u"ab\r\ncd", 3, 5, {2, 4}},
+      {"a cut around a whole line break is not widened", u"ab\r\ncd", 5, 2, {1, 5}},
+      {"a cut between two line breaks leaves the first", u"a\r\n\r\n", 5, 3, {3, 5}},
+      {"a lone CR in front of the cut stays", u"abcd\rxy", 7, 5, {5, 7}},
   };
   for (const ExcessCase& c : cases) {
     SCOPED_TRACE(c.description);
     const CharacterRange drop = ExcessOfEdit(c.text, c.editEnd, c.maxLength);
     EXPECT_EQ(drop.from, c.expected.from);
     EXPECT_EQ(drop.to, c.expected.to);
+    if (c.maxLength == kFieldTextMaxLength) {
+      EXPECT_EQ(ExcessOfEdit(c.text, c.editEnd), drop) << "with the default limit";
+    }
+  }
+}
+
+// Every excess that fits in front of the edit's end is tried. Each bound can take one character
+// more than the excess asks for, the other half of a line break, so at most two go beyond it.
+TEST(FieldEditingTest, ExcessMakesTheTextFitWithoutSplittingALineBreak) {
+  for (const std::u16string& text : TextsWithBreaks(5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ExcessOfEdit(text, text.size(), text.size()), CharacterRange{});
+    for (std::size_t editEnd = 1; editEnd <= text.size(); ++editEnd) {
+      for (std::size_t excess = 1; excess <= editEnd; ++excess) {
+        SCOPED_TRACE(::testing::Message() << "edit end " << editEnd << ", excess " << excess);
+        const CharacterRange drop = ExcessOfEdit(text, editEnd, text.size() - excess);
+        const bool endsInside = IsInsideBreak(text, editEnd);
+        EXPECT_EQ(drop.to, endsInside ? editEnd + 1 : editEnd);
+        EXPECT_FALSE(IsInsideBreak(text, drop.from));
+        ASSERT_LE(drop.from, drop.to);
+        EXPECT_GE(drop.to - drop.from, excess);
+        EXPECT_LE(drop.to - drop.from, excess + 2);
+        if (!endsInside && !IsInsideBreak(text, editEnd - excess)) {
+          EXPECT_EQ(drop.from, editEnd - excess);
+        }
+      }
+    }
   }
 }
 
@@ -174,5 +254,22 @@
   EXPECT_EQ(TextPosition(shown, 99), 6u);
 }
 
+// A shown position is the length of what is shown for the text in front of it. A text position
+// inside a line break counts as the one behind the break, and so leads back to that one.
+TEST(FieldEditingTest, ShortTextsAndTheirPositionsSurviveBeingShown) {
+  for (const std::u16string& text : TextsWithBreaks(5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::u16string shown = ShownText(text);
+    EXPECT_EQ(shown.find_first_of(u"\r\n"), std::u16string::npos);
+    EXPECT_EQ(TextOfShown(shown), text);
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      const std::size_t behind = IsInsideBreak(text, position) ? position + 1 : position;
+      const std::size_t shownPosition = ShownPosition(shown, position);
+      EXPECT_EQ(shownPosition, ShownText(text.substr(0, behind)).size()) << position;
+      EXPECT_EQ(TextPosition(shown, shownPosition), behind) << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
